A successful store should survive a crash or power loss. Today the finished copy is renamed over the archive without being forced to disk, so a badly timed power cut could cost the user both the old map and the new one. The reply should not change.

At the end of a store, the code checks that the copy at `scratch` can be read, calls `fs::rename` over `archivePath` and replies Ok. That protects against a worker that dies halfway, but not against a machine that does. The copy's bytes may still be only in the page cache when the rename happens, and some file systems can record the rename before the data. After a power cut, the archive's name could then point to an empty or partial file, with the old archive already gone.

The remedy is to flush the copy before the rename and the folder after it. `storedFile` is already open on `scratch`, and `fsync` flushes the whole file whichever descriptor wrote it, so a small `sync()` on `RawFile` is enough. Reopening the file or calling the system-wide `sync` would do more work for no gain. If the first flush fails, the store returns `Status::CannotWrite` while the old archive is still in place. This also catches a full disk that is only noticed when the data is written out.

The second flush is different, because by then the new archive already has its name. Reporting a failure there would tell the program that nothing was stored when it was, so the result is ignored. A folder that cannot be opened for reading gives a negative `m_fd`, `fsync` fails, and the store still succeeds. For `maps/a.scx` the folder is `maps`. For a bare `a.scx`, `parent_path()` is empty, so I use `.` instead. Some file systems answer `EINVAL` because they do not support flushing. I count that as success, otherwise stores that work there today would start to fail.

With either path, the present code goes straight from rename to reply, while the new code flushes on both sides of the rename and sends the same four fields. A test cannot easily cut the power, but it should pin down that a store through a bare relative path still succeeds and reads back. The cost is some waiting for the disk on each store, which seems fair for a user's map.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -132,6 +133,10 @@
     RawFile &operator=(const RawFile &) = delete;
     bool isOpen() const { return m_fd >= 0; }
     int descriptor() const { return m_fd; }
+
+    /// Waits until what was written to the file (or folder) is on the disk. A file system
+    /// that cannot be asked for this (EINVAL) is taken at its word.
+    bool sync() const { return ::fsync(m_fd) == 0 || errno == EINVAL; }
 
     /// Exactly `size` bytes at `at`, or false.
     bool read(std::uint64_t at, std::size_t size, std::string *out) const
@@ -662,10 +667,19 @@
     if (!storedFile.isOpen() || sizeError || !stored.isOpen())
         return failure(Status::CannotWrite, "copy unreadable");
 
+    // On the disk before it takes the archive's name: a power cut must not leave that name
+    // on a file whose bytes were never written.
+    if (!storedFile.sync())
+        return failure(Status::CannotWrite, "copy not flushed");
+
     std::error_code error;
     fs::rename(scratch, archivePath, error);
     if (error)
         return failure(Status::CannotWrite, "rename failed");
+    // The new name is kept by the folder. The archive is already replaced, so a folder that
+    // cannot be flushed does not make the store a failure.
+    const fs::path folder = fs::path(archivePath).parent_path();
+    RawFile(folder.empty() ? std::string(".") : folder.string()).sync();
     return ok({workerprotocol::number32(countBefore), workerprotocol::number32(countAfter),
                workerprotocol::number64(stored.bytes().size()),
                workerprotocol::number64(workerprotocol::fingerprint(stored.bytes()))});
